The stream benchmarks over the simulated TCP link handle missing connections and lost samples badly. The shared link is used as soon as its id exists, even if the simulator has not accepted the connection yet. When samples are lost, the run reports an error but still goes through its remaining iterations, possibly waiting five seconds in each. Start on a connected link, and end a run at its first loss without throughput or latency figures.

There are two weaknesses here, and the first can cause the second. `Rig` stores whatever `aLink_CreateTCPIP` returns in `id`, and a nonzero `id` is all that later code can go by. Creation probably returns while the connection is still being made, because the class layer's `connect` waits up to two seconds for a link to run after opening it. If the simulator has no TCP peer yet, samples sent at that point have nowhere to go. The first benchmark can then fail because of start-up timing and not because of the code it measures.

The second weakness is in the send-and-wait loop. When the deadline passes, `SkipWithError("samples lost")` is followed by a `break` that leaves only the inner `while`. Google Benchmark does not end a range-based `for` over `state` by itself after `SkipWithError`; the caller has to break out of it. So the loop sends another batch and waits again. After the loop, the code still sets the items processed and calls `path.timing.report` over a range that includes samples with no delivery, so any latency computed for those is meaningless.

Take batch 1 on a connection that stops carrying data, with ten iterations left. `want` is the current count plus 1, the count never moves, and each iteration uses up its five seconds, about fifty seconds in all. With the new lines, the first expired deadline sets `lost`, the run is marked as skipped, and the outer loop ends after about five seconds. For a smaller loss, take batch 400 with one sample missing in the first iteration. The count stops at 399 against a `want` of 400. Today the second iteration aims for 799, can reach it, and carries on in a run already marked as failed. Now the run stops at 399.

For the link, I wait on the simulator's `connectionsAccepted` counter, which `waitFor` supports directly, and I store the id only once a connection has been accepted. Two seconds matches the limit the class layer uses. If that time passes, `id` stays 0, and `sRun` already turns that into "no link to the simulator", which is a clearer message than lost samples. A fixed sleep would be either too short or wasteful. Checking the result of each `sendPacket` would notice a missing peer sooner, but not a sample lost further along, so the deadline is needed either way.

The flag is needed because a `break` inside the `while` cannot reach the outer loop, and returning from there would leave the filter installed with a pointer to a `path` that is about to be destroyed. The filter therefore still comes off before the early return. Runs without loss follow the same steps as before and report the same figures. Two checks are worth doing by hand. Closing the simulator's connection during a run should give one "samples lost" error after a single deadline, and a simulator that accepts nothing should give the missing-link error.

@@ -61,7 +61,10 @@
         config.tickMs = 1;
         std::string error;
         if (!sim.start(config, &error)) return;
-        id = aLink_CreateTCPIP(kSerial, inet_addr("127.0.0.1"), sim.tcpPort());
+        const uint32_t link = aLink_CreateTCPIP(kSerial, inet_addr("127.0.0.1"), sim.tcpPort());
+        // The link may still be connecting when its id comes back, and samples sent before the simulator has
+        // a peer are lost. So id stays 0 (no link) until the connection was accepted.
+        if (link && sim.waitFor(&orvexsim::Counters::connectionsAccepted, 1, 2000)) id = link;
     }
 };
 
@@ -185,19 +188,27 @@
     aLink_InstallUserPacketFilter(rig.id, filter, &path);
     uint32_t seq = 0;
     const uint32_t first = seq;
+    bool lost = false; // a batch was not complete at its deadline
     for (auto _ : state) {
         const uint64_t want = path.timing.count.load() + batch;
         for (uint32_t i = 0; i < batch; ++i) rig.sim.sendPacket(sSample(seq++), orvexsim::Channel::kTcp);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (path.timing.count.load(std::memory_order_acquire) + dropped() < want) {
             if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("samples lost");
+                lost = true;
                 break;
             }
             std::this_thread::yield();
         }
+        // SkipWithError does not end a range-based loop: without the break every iteration left would run,
+        // each of them waiting for its own deadline.
+        if (lost) {
+            state.SkipWithError("samples lost");
+            break;
+        }
     }
     aLink_InstallUserPacketFilter(rig.id, nullptr, nullptr);
+    if (lost) return; // a lost sample has no delivery time, so there are no figures to report
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
     path.timing.report(state, seq - first > kSlots ? seq - kSlots : first, seq);
 }
